The player tests do not cover a play without a start track when it replaces a play that is still running, or when it follows a stop. Add coverage for both. A replacing play should go on from the current position to its own end, and the play it replaces should be notified with the right code. After a stop, the position should be kept and playing on should continue from it. Owners may extend or resume music this way, so a regression there should not pass unnoticed.

The table of interrupted plays has two rows in which a new play replaces the running one, and both name a start track: `play(5, 6, 9)` expects `superseded`, and `play(5, 6, std::nullopt)` expects `aborted`. `TrackPlayer::play` also accepts no start track, and its header says that it then goes on from the current position. That form is a different request, because it should keep the cursor while still ending the old play. An implementation that treated it as a mere change of the end, and left the old notify target pending, would pass both present rows.

The table is the natural home for the notification codes, so I add two rows there which play on to track 4, one with target 9 and one without a target. They expect the same codes as the rows with a start track, since the header ties `notify_superseded` to a new play with notify and `notify_aborted` to a play without one. The table compares notices, however, and says nothing about position or about which end applies afterwards. Those need a test that drives time past the old end, so I write one separately instead of adding fields to `Case` that most rows would not use.

That test starts track 2, which lasts 3000 ms, advances 1000 ms and then plays on to track 4 with target 9. The position must still be track 2 at 1000 ms, and the single notice so far must be `superseded` for `main_window`. Another 2000 ms reach the old end. The player must still be playing there, at track 3 and 0 ms, with no further notice. Track 3 lasts 4000 ms, so 4000 ms more must stop the player at track 4 and report `successful` to target 9. If the old end survived the replacement, the state check at the 2000 ms step would fail.

The second test covers `stop`, which the header says keeps the position, just as `pause` does. Track 4 lasts 5000 ms, so a stop after 1200 ms leaves 3800 ms of it. I let 50000 ms pass while the player is stopped, to show that time does not move it, and then play on to track 6. That span crosses the start of track 5, which lasts 6000 ms. After 3800 ms the position must be track 5 at 0 ms, after 5999 more there must be no notice, and the last 1 ms must bring exactly one `successful`. A stop that rewound to the start of the track or of the disc would fail on the position check before the second play begins.

I clear the notices after the stop in that test, because the table already has a row for the `aborted` code that a stop produces. I add no check on what `pause` returns when nothing is playing, since the header does not settle that. The expectations rest on the header's contract and the track lengths set by the fixture, so the player itself should need no change.

@@ -66,6 +66,9 @@
     } cases[] = {
         {"play with notify", [](TrackPlayer& p) { p.play(5, 6, 9); }, {{main_window, superseded}}},
         {"play without notify", [](TrackPlayer& p) { p.play(5, 6, std::nullopt); }, {{main_window, aborted}}},
+        {"play on with notify", [](TrackPlayer& p) { p.play(std::nullopt, 4, 9); }, {{main_window, superseded}}},
+        {"play on without notify", [](TrackPlayer& p) { p.play(std::nullopt, 4, std::nullopt); },
+         {{main_window, aborted}}},
         {"pause", [](TrackPlayer& p) { p.pause(); }, {{main_window, aborted}}},
         {"stop", [](TrackPlayer& p) { p.stop(); }, {{main_window, aborted}}},
         {"stop with notify", [](TrackPlayer& p) { p.stop(9); }, {{main_window, aborted}, {9, successful}}},
@@ -110,6 +113,40 @@
     EXPECT_EQ(player_.state(), TrackState::stopped);
 }
 
+TEST_F(TrackPlayerTest, PlayingOnWhilePlayingKeepsPositionAndTakesTheNewEnd) {
+    ASSERT_TRUE(player_.play(2, 3, main_window));
+    player_.advance(1000);
+    ASSERT_TRUE(player_.play(std::nullopt, 4, 9));
+    EXPECT_EQ(player_.position(), (TrackPosition{2, 1000}));
+    // Track 2 lasts 3000 ms, so 2000 more reach the old end, which no longer stops the player.
+    player_.advance(2000);
+    EXPECT_EQ(player_.state(), TrackState::playing);
+    EXPECT_EQ(player_.position(), (TrackPosition{3, 0}));
+    EXPECT_EQ(notices_, (std::vector<Notice>{{main_window, superseded}}));
+    player_.advance(4000);  // all of track 3
+    EXPECT_EQ(notices_, (std::vector<Notice>{{main_window, superseded}, {9, successful}}));
+    EXPECT_EQ(player_.position(), (TrackPosition{4, 0}));
+}
+
+TEST_F(TrackPlayerTest, StopKeepsPositionAndPlayGoesOnIntoTheNextTrack) {
+    ASSERT_TRUE(player_.play(4, 5, main_window));
+    player_.advance(1200);
+    EXPECT_TRUE(player_.stop());
+    player_.advance(50000);
+    EXPECT_EQ(player_.state(), TrackState::stopped);
+    EXPECT_EQ(player_.position(), (TrackPosition{4, 1200}));
+    notices_.clear();
+
+    // 3800 ms of track 4 are left, then the 6000 ms of track 5.
+    ASSERT_TRUE(player_.play(std::nullopt, 6, main_window));
+    player_.advance(3800);
+    EXPECT_EQ(player_.position(), (TrackPosition{5, 0}));
+    player_.advance(5999);
+    EXPECT_TRUE(notices_.empty());
+    player_.advance(1);
+    EXPECT_EQ(notices_, (std::vector<Notice>{{main_window, successful}}));
+}
+
 TEST_F(TrackPlayerTest, FailedPlaysChangeNothingAndNotifyNothing) {
     ASSERT_TRUE(player_.play(5, 6, main_window));
     player_.advance(100);
